Adding a textured or coloured quad whose corners, uvs or colour come from a command already returned by getCommands() can read freed memory when the list grows. Such a quad should reliably get the values passed in, so that recorded geometry can be reused.

addTexturedQuad and addColoredQuad both call mCommands.emplace_back() first and copy their arguments into the new element afterwards. The corners and uvs arrive as pointers and the colour as a reference, so all of them are still read after the vector has grown. getCommands() gives any caller a const reference to that same vector, so those arguments can legitimately point into one of its elements. If emplace_back() has to reallocate, the old storage is freed and the loop then reads corners from it.

Suppose the vector holds one coloured quad, its capacity is also one, and its first corner is (10, 20). Calling addColoredQuad with that command's corners and color makes emplace_back() move the storage, after which corners[0] is a read of freed memory: it may still give (10, 20) or it may give anything. If the command is filled in a local variable first, (10, 20) is copied while the old element is alive, and the growth that follows cannot affect it. With spare capacity the present code gives the right values, which makes the fault depend on how many commands came before.

I build a local RenderCommand and push it once it is complete. Reserving space ahead of emplace_back() would not help, because reserve can itself reallocate. Asking callers to copy their arrays would leave the trap in place for the next one. The cost is one extra copy of a small plain struct per quad, which I accept for a rule that holds at any list size. The texture and blend mode are passed by value, so they carry no such risk.

The depth still comes from getStencilDepth(), and nothing between that call and the push changes the open clips, so the stamp is the same as today. Sprite and ColorLayer hand over corners that probably live in local arrays, and they get the same commands as before. A test should add quads until the size of getCommands() equals its capacity, then add one more from the first command's corners and colour, and compare the values. It should do this for both calls, including uvs for the textured one, ideally under an address sanitizer, since a stale read can happen to return the right numbers.

@@ -46,7 +46,9 @@
     if (!texture) {
         return;
     }
-    RenderCommand& c = mCommands.emplace_back();
+    // Filled before the list grows: the corners, uvs and colour may belong to a command of
+    // getCommands(), and growing the list can free the storage they are in.
+    RenderCommand c;
     c.type = RenderCommandType::TexturedQuad;
     for (int i = 0; i < 4; ++i) {
         c.corners[i] = corners[i];
@@ -56,10 +58,13 @@
     c.texture = texture;
     c.blend = blend;
     c.stencilDepth = getStencilDepth();
+    mCommands.push_back(c);
 }
 
 void Renderer::addColoredQuad(const Vec2 corners[4], const Color4F& color, BlendMode blend) {
-    RenderCommand& c = mCommands.emplace_back();
+    // Filled before the list grows, as in addTexturedQuad: the corners and colour may belong to
+    // a command already in the list.
+    RenderCommand c;
     c.type = RenderCommandType::ColoredQuad;
     for (int i = 0; i < 4; ++i) {
         c.corners[i] = corners[i];
@@ -67,6 +72,7 @@
     c.color = color;
     c.blend = blend;
     c.stencilDepth = getStencilDepth();
+    mCommands.push_back(c);
 }
 
 void Renderer::addMarker(RenderCommandType type, int depth) {
